Refreshing the open-banks list slows down more than it should as more banks are open. For every bank, its name is looked up by counting fields again from the start of the engine's comma-separated names, so that work grows with the square of the bank count. Reading the names should cost time proportional to their length, with the same entries in the same order in both lists.

RefreshOpenBankList fills the visible and the hidden list in one loop over `count`, and each pass calls `NthField(i, names, ',')`. That call receives the whole text and a field number, with no memory of where the previous field ended, so it has to start from the first character every time. The loop wants the fields strictly in order, which makes the repeated counting wasted work. The function belongs to the parts shared by the two open-banks windows and runs when they load and after a bank is opened, so the cost returns throughout a session.

The remedy is to remember the position. A small `FieldWalk` class in the anonymous namespace keeps the offset of the next field, finds the following separator from there and moves past it. A vector holding every split name would also be linear, but it would store all the names only for the loop to use each of them once. Erasing the front of `names` after each field would keep the loop short, yet it would shift the remaining text on every pass and bring the quadratic cost back.

I do not want a second opinion in this file on how a field is read. NthField probably returns the characters between separators as they stand, but its body still has to be checked for trimming. The walk therefore passes the piece it has cut out to `NthField(1, field, separator_)`, so any such treatment still applies. That means one more short call per bank, over the bank's own name only. FormatOpenBankEntry still receives the full query output for each bank. Its cost is a separate matter and stays as it is.

With `names` equal to "WORK,SALES,PAYROLL" and `count` 3, the present loop asks for fields 1, 2 and 3, each time from offset 0. The walk starts its three searches at offsets 0, 5 and 11 and yields the same three names. With 200 banks of eight characters each, the text is 1799 characters long. If NthField stops at the end of the wanted field, the present loop passes over about 180,000 characters in total. The walk passes over the 1799 once, plus eight per name in the short NthField calls.

The loop bound remains the engine's `count`, so the two can disagree. If `names` is "WORK,SALES" and `count` is 3, the third pass asks for a field that does not exist, for which NthField probably gives an empty string. The walk then passes an empty piece to NthField, which should give the same result. A trailing comma leaves the offset at the end of the text, where `substr` is still valid and yields an empty field. A test should compare both lists entry by entry for one bank, for several banks, for an empty field in the middle and for a count larger than the number of names.

@@ -37,6 +37,34 @@
 // a bank name.
 constexpr const char* NoneEntry = "(None)";
 constexpr long OpenFileFlags = ui::FileHideReadOnly | ui::FileCreatePrompt | ui::FileShareAware;
+
+// Hands out the fields of a text in order, each search starting where the last field ended, so
+// reading all of them passes over the text once. The text is borrowed and must outlive the walk.
+class FieldWalk {
+  public:
+    FieldWalk(const std::string& text, char separator) : text_(text), separator_(separator) {}
+    // The next field; past the last one the piece is empty.
+    std::string Next() {
+        std::string field;
+        if (at_ != std::string::npos) {
+            const std::size_t end = text_.find(separator_, at_);
+            if (end == std::string::npos) {
+                field = text_.substr(at_);
+                at_ = end;
+            } else {
+                field = text_.substr(at_, end - at_);
+                at_ = end + 1;
+            }
+        }
+        // NthField still reads the piece, so a field means the same here as everywhere else.
+        return NthField(1, field, separator_);
+    }
+
+  private:
+    const std::string& text_;
+    char separator_;
+    std::size_t at_ = 0;
+};
 
 ui::CheckBox& Box(ui::Form& form, const char* name) {
     return form.Get<ui::CheckBox>(name);
@@ -70,10 +98,11 @@
         shown.SetEnabled(false);
         return;
     }
+    FieldWalk bank_names(names, ',');
     // Both lists get their entry in the same pass, so one index stands for the same bank in each.
     // Adding to one list alone, or sorting one, would make CloseBanks close the wrong bank.
     for (int i = 1; i <= count; ++i) {
-        const std::string bank = NthField(i, names, ',');
+        const std::string bank = bank_names.Next();
         bare.AddItem(bank);
         shown.AddItem(FormatOpenBankEntry(bank, output));
     }
